The joystick and keyboard tests leave gaps where a regression would pass unnoticed. Add cases for these behaviours:
- The bounded types lose a finger that leaves the input area and take it back on its return, while the boundless ones keep it.
- A farther finger takes over when the nearest lifts.
- A finger put down while time or the round is stopped counts once play runs.
- A restricted start accepts a mouse press on the base.
- Non-default sizes take effect.
- Two keys for the same side act as one.
- Each jump and kick key works.

The existing checks must stay.

The checks in this area are precise about the cases they name, but several of them show only one half of a rule. Where only one half is checked, a joystick that breaks the other half still passes. I want to add the missing halves without touching any assertion that exists, and I expect only results that the documented behaviour and the neighbouring checks already support.

The shaping table is the first place. Around the axis-locked rows it has Horizontal and VerticalBoundless, both at the offset (30, 30), but neither HorizontalBoundless nor Vertical. These are separate enumerators, so a wrong branch for either of them would not show in these rows. I add HorizontalBoundless at (-150, 0), which is past the 90 px input area and should read -1 on x. I also add Vertical at (30, -30), whose length of about 42.4 px shapes to (0.707, -0.707), and which then loses its x.

The table puts a finger down once per row, so it cannot show what happens when a finger crosses the edge of the input area during a drag. For that I use a loop over the six bounded and boundless pairs. The finger starts at (40, 45), about 60 px from the base, moves to (70, 75), about 103 px away, and then comes back. With the default 90 px radius, the first point is clearly inside and the second clearly outside, so no expectation rests on rounding at the boundary.

On the way out, the two members of a pair must differ: the bounded type drops the input and the boundless one keeps it. On the way back, both must report input again, because these joysticks have no restricted start. I considered adding twelve more table rows instead, but a row has only one touch position, and the return of the same finger is the part worth pinning down. The loop checks only HasInput, since the shaping of each type is the table's job.

The nearest-finger test currently ends just after finger 2 takes over, with y at -0.2. That proves that a nearer finger wins when it arrives, but not that control passes back. An implementation that locked on to finger 2 would satisfy those last lines and then go dead when it lifted. After lifting finger 2, I expect the axes to return to (0.5, 0), because finger 0 is still resting 15 px to the right and the knob's travel is 30 px.

I then lift finger 0 as well. One touch should still be counted, namely the finger far away on the action button, and the joystick should report no input. Checking the touch count matters here, since without it the final expectation could pass merely because no finger was left at all. Both lifts are followed by two frames, because an ended touch is still reported in the frame that ends it.

The joystick works only while the round is playing and time runs, and otherwise keeps its last state. The case I add is a finger that arrives during the stop, not one that was already dragging. With the time scale at 0, a touch at (15, 0) must give no input after two frames. Once the scale is 1 again, the first frame must read 0.5 from the same resting finger. The same sequence runs with the round stopped, because these are two different conditions and either could be broken alone. I also check the knob: its x stays at 200 while stopped and reaches 215 afterwards.

The mouse test has a comparable hole at its end. The button is held from elsewhere, the pointer is dragged to 15 px from the base, and HasInput must be false. A joystick that refused the mouse altogether under a restricted start would pass that check just as well. So I release the button and press it again at the same point, where input must be accepted and x must read 0.5. Moving the pointer to the other side must then give -0.5, which shows that the accepted press goes on as a drag.

The sizes need a case of their own too. The resize test varies the canvas scale, but it uses a plain Basic joystick with default settings, so settings that were ignored would not be noticed there. Each size is in canvas units, and half of it, scaled by the canvas, is a radius in pixels. I choose 120, 240 and 80, which give 60, 120 and 40 px at scale 1. The three results differ from each other and from the defaults, so a mix-up between the fields would show.

Reading the radii back is not enough, because the behaviour has to use them. With a restricted start, a touch at 50 px must be refused, although the default tap radius of 90 px would accept it. A touch at 30 px must read 0.5 over the longer travel, where the default travel would give 1. A drag to 110 px must still hold, although the default area would drop it, and 130 px must lose it.

For the keyboard, the right arrow and D steer to the same side, and the natural failure is a finger left behind when one of them is released. I hold both while a real finger rests at (1100, 150), and expect two touches in total: the real one and a single steering finger. Releasing the right arrow must change nothing while D is held. Releasing D must leave exactly the real finger. The steering finger's id must also be at least kFirstFingerId, since those ids are reserved to stay clear of the ones a screen hands out.

The keyboard controls accept the up arrow, W or Space to jump and K, J or X to kick, so I run through both groups in one test. Each later jump needs the character back on the ground, and each later kick needs the previous one finished. I do not want to hard-code an airtime or a kick duration, because both come from settings. Instead, I wait one physics step at a time up to a limit of 500 steps, and then assert the precondition. If the character never lands, the test therefore fails with a clear cause instead of hanging.

I considered a parameterised test for the keys, which would give each one a fresh character. The fixture builds its data folder from the test name, however, and parameterised names contain a slash, so the folder would become nested. A loop with SCOPED_TRACE also matches how the other cases here are written, and it still names the failing key. The jumps come first, so the first kick probably starts in the air, which is allowed.

Some neighbouring behaviours I leave out on purpose. I do not assert what a mouse press does while a distant touch is down, nor how a snapped base treats the edge of its input area, because I would be guessing at the intended result. No new include is needed, since the additions use only the fixture's helpers and the interfaces already in use here. What remains to confirm is the whole suite's run, in particular that the landing waits stay well under their limit with the shipped settings.

@@ -78,6 +78,8 @@
       {Type::Basic, {0, 100}, false, 0.0f, 0.0f, Direction::None},      // outside the input area
       {Type::BasicBoundless, {0, 300}, true, 0.0f, 1.0f, Direction::None},
       {Type::Horizontal, {30, 30}, true, 0.70710677f, 0.0f, Direction::None},
+      {Type::HorizontalBoundless, {-150, 0}, true, -1.0f, 0.0f, Direction::None},
+      {Type::Vertical, {30, -30}, true, 0.0f, -0.70710677f, Direction::None},
       {Type::VerticalBoundless, {30, 30}, true, 0.0f, 0.70710677f, Direction::None},
       {Type::DPad, {20, 20}, true, 0.0f, 1.0f, Direction::Up},           // a tie goes vertical
       {Type::DPad, {0, 0}, true, 0.0f, -1.0f, Direction::Down},          // dead centre
@@ -111,6 +113,38 @@
   }
 }
 
+// One finger goes out of the 90 px input area and comes back, on both members of each pair of
+// types. Without a restricted start the bounded one takes the finger up again on its return.
+TEST_F(JoystickTest, OnlyTheBoundlessTypesFollowTheFingerOutOfTheInputArea) {
+  constexpr Vector2 kInside{40.0f, 45.0f};   // about 60 px from the base
+  constexpr Vector2 kOutside{70.0f, 75.0f};  // about 103 px
+  struct Pair {
+    Type bounded, boundless;
+  } pairs[] = {
+      {Type::Basic, Type::BasicBoundless},       {Type::Horizontal, Type::HorizontalBoundless},
+      {Type::Vertical, Type::VerticalBoundless}, {Type::DPad, Type::DPadBoundless},
+      {Type::XPad, Type::XPadBoundless},         {Type::DPadAndXPad, Type::DPadAndXpadBoundless},
+  };
+  for (const Pair& pair : pairs) {
+    for (Type type : {pair.bounded, pair.boundless}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      JoystickController& j = Make(Of(type));
+      Input::InjectTouchBegin(0, kBase + kInside);
+      Step(1);
+      EXPECT_TRUE(j.HasInput());
+      Input::InjectTouchMove(0, kBase + kOutside);
+      Step(1);
+      EXPECT_EQ(j.HasInput(), type == pair.boundless);
+      Input::InjectTouchMove(0, kBase + kInside);
+      Step(1);
+      EXPECT_TRUE(j.HasInput());
+      Input::InjectTouchEnd(0, kBase + kInside);
+      Step(2);
+      EXPECT_FALSE(j.HasInput());
+    }
+  }
+}
+
 // Runs the same drag on a bounded and a boundless joystick, which must agree until the finger
 // leaves the 90 px input area.
 TEST_F(JoystickTest, ARestrictedStartNeedsATapOnTheBaseThenTheDragRunsOn) {
@@ -161,6 +195,16 @@
   Step(1);
   EXPECT_FLOAT_EQ(j.GetXAxis(), 0.0f);
   EXPECT_FLOAT_EQ(j.GetYAxis(), -0.2f);
+
+  // Finger 0 has rested at 15 px all along and is the nearest again once finger 2 is gone.
+  Input::InjectTouchEnd(2, kBase + Vector2{0, -6});
+  Step(2);
+  EXPECT_FLOAT_EQ(j.GetXAxis(), 0.5f);
+  EXPECT_FLOAT_EQ(j.GetYAxis(), 0.0f);
+  Input::InjectTouchEnd(0, kBase + Vector2{15, 0});
+  Step(2);
+  EXPECT_EQ(Input::touchCount(), 1) << "the finger on the action button";
+  EXPECT_FALSE(j.HasInput());
 }
 
 TEST_F(JoystickTest, ASnappingBaseJumpsToTheFirstTouchAndGoesHomeAfter) {
@@ -217,6 +261,35 @@
   EXPECT_EQ(j.XAxis, 0.0f);
 }
 
+// The finger arrives during the stop and rests there. It is not read until the game runs, and then
+// it need not be lifted and put down again.
+TEST_F(JoystickTest, AFingerPutDownWhileStoppedDrivesItOnceTheGameRuns) {
+  for (bool stopTime : {true, false}) {
+    SCOPED_TRACE(stopTime ? "time stopped" : "round not playing");
+    JoystickController& j = Make(Of(Type::Basic));
+    if (stopTime) {
+      Time::SetTimeScale(0.0f);
+    } else {
+      StopPlaying();
+    }
+    Input::InjectTouchBegin(0, kBase + Vector2{15, 0});
+    Step(2);
+    EXPECT_FALSE(j.HasInput());
+    EXPECT_NEAR(knobRect->position().x, kBase.x, 1e-3f);
+
+    if (stopTime) {
+      Time::SetTimeScale(1.0f);
+    } else {
+      Play();
+    }
+    Step(1);
+    EXPECT_FLOAT_EQ(j.GetXAxis(), 0.5f);
+    EXPECT_NEAR(knobRect->position().x, kBase.x + 15.0f, 1e-3f);
+    Input::InjectTouchEnd(0, kBase);
+    Step(2);
+  }
+}
+
 TEST_F(JoystickTest, WithoutTouchesTheMouseDrivesIt) {
   Input::SetSimulateMouseWithTouches(false);
   JoystickController& j = Make(Of(Type::Basic));
@@ -240,6 +313,15 @@
   Input::InjectMouseMove(kBase + Vector2{15, 0});
   Step(2);
   EXPECT_FALSE(r.HasInput());
+  // The same point is accepted when the button goes down there.
+  Input::InjectMouse(0, false, kBase + Vector2{15, 0});
+  Step(2);
+  Input::InjectMouse(0, true, kBase + Vector2{15, 0});
+  Step(1);
+  EXPECT_FLOAT_EQ(r.GetXAxis(), 0.5f);
+  Input::InjectMouseMove(kBase + Vector2{-15, 0});
+  Step(1);
+  EXPECT_FLOAT_EQ(r.GetXAxis(), -0.5f);
 }
 
 TEST_F(JoystickTest, DisablingResetsAndSilencesIt) {
@@ -257,6 +339,35 @@
   j.EnableJoystick();
   Step(1);
   EXPECT_EQ(j.GetJoystickDirection(), Direction::Right) << "the finger still down drives it again";
+}
+
+// Each touch position below would give another result with the default sizes.
+TEST_F(JoystickTest, HalfOfEachSizeInTheSettingsIsARadius) {
+  JoystickController::Settings s = Of(Type::Basic);
+  s.knobMovementRadius = 120.0f;
+  s.inputRadius = 240.0f;
+  s.restrictInputStartToTap = true;
+  s.tapRadius = 80.0f;
+  JoystickController& j = Make(s);
+  EXPECT_FLOAT_EQ(j.KnobMovementRadiusInPixels(), 60.0f);
+  EXPECT_FLOAT_EQ(j.InputRadiusInPixels(), 120.0f);
+  EXPECT_FLOAT_EQ(j.TapRadiusInPixels(), 40.0f);
+
+  Input::InjectTouchBegin(0, kBase + Vector2{50, 0});  // outside the smaller tap area
+  Step(1);
+  EXPECT_FALSE(j.HasInput());
+  Input::InjectTouchEnd(0, kBase + Vector2{50, 0});
+  Step(2);
+
+  Input::InjectTouchBegin(0, kBase + Vector2{30, 0});
+  Step(1);
+  EXPECT_FLOAT_EQ(j.GetXAxis(), 0.5f);
+  Input::InjectTouchMove(0, kBase + Vector2{110, 0});  // still inside the larger input area
+  Step(1);
+  EXPECT_FLOAT_EQ(j.GetXAxis(), 1.0f);
+  Input::InjectTouchMove(0, kBase + Vector2{130, 0});
+  Step(1);
+  EXPECT_FALSE(j.HasInput());
 }
 
 TEST_F(JoystickTest, ItsRadiiFollowTheCanvasWhenTheWindowIsResized) {
@@ -339,6 +450,48 @@
   EXPECT_TRUE(player->Kicking());
 }
 
+TEST_F(KeyboardTest, TwoKeysForOneSideHoldOneFinger) {
+  Input::InjectTouchBegin(0, {1100.0f, 150.0f});  // a real finger, on an action button
+  Input::InjectKeyDown(KeyCode::RightArrow);
+  Input::InjectKeyDown(KeyCode::D);
+  Step(3);
+  EXPECT_EQ(Input::touchCount(), 2) << "the real finger and one that steers";
+  EXPECT_GE(keys->FingerId(), KeyboardControls::kFirstFingerId);
+  EXPECT_EQ(joystick->GetXAxis(), 1.0f);
+  Input::InjectKeyUp(KeyCode::RightArrow);  // D alone goes on steering
+  Step(3);
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(joystick->GetXAxis(), 1.0f);
+  Input::InjectKeyUp(KeyCode::D);
+  Step(3);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(joystick->HasInput());
+}
+
+// The waits are bounded, so a character that never lands or never ends a kick fails the assertion
+// after the wait instead of hanging the test.
+TEST_F(KeyboardTest, EachJumpKeyJumpsAndEachKickKeyKicks) {
+  for (KeyCode key : {KeyCode::UpArrow, KeyCode::W, KeyCode::Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    for (int i = 0; i < 500 && !player->OnGround(); ++i) FixedSteps(1);
+    FixedSteps(5);
+    ASSERT_TRUE(player->OnGround());
+    Input::InjectKeyDown(key);
+    Step(1, Time::kFixedStep);
+    EXPECT_FALSE(player->OnGround());
+    Input::InjectKeyUp(key);
+  }
+  for (KeyCode key : {KeyCode::K, KeyCode::J, KeyCode::X}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    for (int i = 0; i < 500 && player->Kicking(); ++i) FixedSteps(1);
+    ASSERT_FALSE(player->Kicking());
+    Input::InjectKeyDown(key);
+    Step(1, Time::kFixedStep);
+    EXPECT_TRUE(player->Kicking());
+    Input::InjectKeyUp(key);
+  }
+}
+
 TEST_F(KeyboardTest, AKeyHeldWhenTheAppIsPausedLeavesNoFingerBehind) {
   Input::InjectKeyDown(KeyCode::D);
   Step(3);
